When a save cannot replace a word file by a rename, it writes the file in place behind a full copy of the old text. The tests check that a failed save leaves such a copy, but not that the copy can restore the file, that a truncated copy is refused, or that the file stays untouched when no copy can be made. Cover these cases. Also cover unprivileged saves of another owner's file and of a file whose group we are not in, and check that the permission cases keep the same file and leave no copy beside it.

The hard-link test and the failed-write test both deal with a file that is written in place. `LinksAreWrittenThrough` saves H, which has a second name H2, then checks the bytes, the inode and the link count, and scans the directory for names that contain ".old.". `AFailedWriteInPlaceKeepsTheCopyAndSaysWhere` makes a sync fail with EIO, reads the copy that is left and checks its two texts. It stops there, so the copy is shown to exist and to be whole, but nothing shows that it is of any use.

The copy exists so that a half-written word file can be repaired. That makes the repair the behaviour most worth testing, and `text_files.h` already declares what it takes: `judgeCopy` says how a file stands beside its copy, and `putBackCopy` writes the old text back over the file and removes the copy. A test that starts from a copy the editor itself made ties the failed save to the repair, which a hand-made copy would not do.

The present failing script cannot serve for that. It types a single t over "one\r\n", so the new text is "tne\r\n", and the two texts differ only in their first byte. A write cut short after one byte already leaves the complete new text, and one cut short earlier leaves the complete old text. No cut-short state lies between them.

I therefore type TEN in the restoring test. The old text is "one\r\n" and the new text is "TEN\r\n", so a write that stops after two bytes leaves "TEe\r\n", which is neither of them. For that content `judgeCopy` must answer `CutShort`. After `putBackCopy`, both H and H2 must read "one\r\n", the inode must be unchanged, and no copy may remain in the directory.

I create the cut-short content with `writeFile` rather than by killing a process in the middle of a write. `injectFileKill` could do it, but it needs a child process and the number of the right `Write` step, and the write of the copy may count among those steps too. Writing "TEe\r\n" directly gives one known state and does not depend on how many writes a save performs.

The opposite case matters as much. A copy that is itself incomplete must not be used, because it would put damaged text over a file that may still be repairable. I build a whole copy with `copyFileBytes`, store only its first half as H.old.cut, and expect three things: `readCopy` reports it as not whole, `judgeCopy` answers `Unproved`, and `putBackCopy` fails. H keeps "Tne\r\n" and the copy file stays where it is.

For that failure I use `EXPECT_ANY_THROW` instead of checking the error code. The contract in the header gives code 54, but what this test protects is the file on disk, and the checks that follow the throw cover that directly. Naming the failure type would also call for another include for little gain.

The third gap is the order of the two writes. The header promises that the file is not touched before its copy is whole and has its name. I inject a fault at `FileStep::Copy` in one case and at `FileStep::CopyInstall` in the other, and the file must still read "one\r\n" through both names afterwards. If the editor went ahead without a copy, the file would read "TEN\r\n" and the check would fail.

That fault has to persist, so I use `injectFileFaultFrom`. A copy may go to other places when the file's directory cannot take it, and a fault that strikes once could merely send the copy elsewhere and let the save succeed. With the fault active from the first run on, every place refuses. Each case also has its own word file, A or B, because a failed save probably keeps the typed text for that name, and a question about it at the next opening would consume keys from the script.

I do not check the screen in those two cases. The wording after a failed copy still has to be confirmed, and the outcome that matters is on disk. The comment at the top says that each case checks both the bytes and the screen, so I reword it to say that most of them check the screen, and I add the copies to its list of subjects.

In the table of permission cases, a group-shared file and a directory we may not write are already covered. Two other reasons for writing in place are not isolated: a file owned by someone else in a directory that anyone may write, and our own file whose group we do not belong to. In both, a rename would be possible, but the new file could not take the old owner or the old group. The first case only sets W to 0666. The second gives W to `kNobody` with group `kUsers`, and the child runs with no extra groups.

The loop after that table compares owner, group and mode, but not the inode. A replacement that happened to keep all three would pass today. With `st_ino` compared as well it fails, which is correct because none of these cases should replace W: it is either written in place or left alone. The loop looks for stray copies only under `tmp`, so I also check the directory of the word file itself, where a copy goes first.

Several tests now need the same two things, so they become helpers of the fixture. `copies` lists the names in the current directory that contain ".old.", the same condition the hard-link test uses, so that test loses no strictness. `hardLinked` writes a word file, gives it a second name with 2 appended, and writes a catalog that lists it. In the failed-write test the search becomes slightly stricter: exactly one copy of any file may exist, and its name must begin with "H.old.".

I keep the present failed-write test separate from the restoring one. It covers what the user is told, with the error reference and the place of the copy, while the new test covers what can be done with the copy afterwards. If they were merged, a change of wording on the screen and a broken repair would show up as the same failing test. The program itself needs no change, since the new expectations follow from the behaviour that `text_files.h` describes.

@@ -1,8 +1,9 @@
 // Word files and catalogs as people really have them on a real disk: long
 // lines, end marks, links, other owners and groups, read-only files and
-// directories, names that point outside the set, devices and FIFOs. Each case
-// checks the bytes on disk and what the screen says. The permission cases run
-// as an unprivileged user in a child process: root would never see them fail.
+// directories, names that point outside the set, devices and FIFOs, and the
+// copies that writes in place leave. Each case checks the bytes on disk, and
+// most of them what the screen says. The permission cases run as an
+// unprivileged user in a child process: root would never see them fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,22 @@
     return st;
   }
   static bool isLink(const std::string& name) { return fs::is_symlink(fs::symlink_status(name)); }
+  // The copies of old texts that writes in place left in the directory.
+  static std::vector<std::string> copies() {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(".")) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".old.") != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
+  // A catalog of one word file that has a second hard link (its name and a
+  // 2), so that a save writes it in place.
+  void hardLinked(const std::string& name, const std::string& bytes) {
+    writeFile(name, bytes);
+    fs::create_hard_link(name, name + "2");
+    writeFile("SPELL.idx", name + ", hard\r\n");
+  }
 
   // Runs the keys from the catalog menu as the user nobody (with these
   // extra groups) in a child process and returns the screen it ended on.
@@ -193,37 +210,85 @@
   EXPECT_TRUE(isLink("SPELL.idx"));
   EXPECT_EQ(readFile("teamdir/SPELL.idx"), "W, words\r\nNEW, new words\r\n");
   // Hard links stay one file.
-  writeFile("H", "one\r\n");
-  fs::create_hard_link("H", "H2");
-  writeFile("SPELL.idx", "H, hard\r\n");
+  hardLinked("H", "one\r\n");
   const ino_t before = inode("H");
   pass("{Enter}y\rt{F7}y\r");
   EXPECT_EQ(readFile("H2"), "tne\r\n");
   EXPECT_EQ(inode("H"), before);
   EXPECT_EQ(fs::hard_link_count("H"), 2u);
-  for (const auto& e : fs::directory_iterator("."))
-    EXPECT_EQ(e.path().filename().string().find(".old."), std::string::npos) << "the copy was removed";
+  EXPECT_TRUE(copies().empty()) << "the copy was removed";
 }
 
 // Written in place (hard links), a write that fails leaves the copy of the
 // old text and says where it is.
 TEST_F(RealFilesTest, AFailedWriteInPlaceKeepsTheCopyAndSaysWhere) {
-  writeFile("H", "one\r\n");
-  fs::create_hard_link("H", "H2");
-  writeFile("SPELL.idx", "H, hard\r\n");
+  hardLinked("H", "one\r\n");
   injectFileFault(FileStep::Sync, 1, EIO);
   pass("{Enter}y\rt{F7}y\r");
   clearFileFault();
   EXPECT_TRUE(shows("Error Detected Ref: 57: 403")) << screenRows(11, 14);
   EXPECT_TRUE(shows("the old text is kept in H.old.")) << screenRows(11, 14);
-  std::vector<std::string> copies;
-  for (const auto& e : fs::directory_iterator("."))
-    if (e.path().filename().string().rfind("H.old.", 0) == 0) copies.push_back(e.path().string());
-  ASSERT_EQ(copies.size(), 1u);
-  const CopyText copy = readCopy(copies[0]);
+  const std::vector<std::string> left = copies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind("H.old.", 0), 0u) << left[0];
+  const CopyText copy = readCopy(left[0]);
   EXPECT_TRUE(copy.whole);
   EXPECT_EQ(copy.oldText, "one\r\n");
   EXPECT_EQ(copy.newText, "tne\r\n");
+}
+
+// That copy brings the old text back into a file cut short, which stays the
+// same file under both its names.
+TEST_F(RealFilesTest, TheCopyOfAFailedWriteBringsTheOldTextBack) {
+  hardLinked("H", "one\r\n");
+  injectFileFault(FileStep::Sync, 1, EIO);
+  pass("{Enter}y\rTEN{F7}y\r");
+  clearFileFault();
+  const std::vector<std::string> left = copies();
+  ASSERT_EQ(left.size(), 1u);
+  writeFile("H", "TEe\r\n");  // two bytes of the new text, then the old one's rest
+  const ino_t before = inode("H");
+  EXPECT_EQ(judgeCopy(readCopy(left[0]), readFile("H")), CopyVerdict::CutShort);
+  putBackCopy("H", left[0]);
+  EXPECT_EQ(readFile("H"), "one\r\n");
+  EXPECT_EQ(readFile("H2"), "one\r\n");
+  EXPECT_EQ(inode("H"), before);
+  EXPECT_TRUE(copies().empty()) << "the copy was removed";
+}
+
+// A copy cut short proves nothing: it is not put back, and it stays.
+TEST_F(RealFilesTest, ACopyCutShortIsNotPutBack) {
+  hardLinked("H", "Tne\r\n");
+  const std::string whole = copyFileBytes("one\r\n", "TEN\r\n");
+  writeFile("H.old.cut", whole.substr(0, whole.size() / 2));
+  const CopyText copy = readCopy("H.old.cut");
+  EXPECT_FALSE(copy.whole);
+  EXPECT_EQ(judgeCopy(copy, readFile("H")), CopyVerdict::Unproved);
+  EXPECT_ANY_THROW(putBackCopy("H", "H.old.cut"));
+  EXPECT_EQ(readFile("H"), "Tne\r\n");
+  EXPECT_EQ(copies(), std::vector<std::string>{"H.old.cut"});
+}
+
+// The file is not touched before the copy of its old text has its name:
+// where no place can take the copy, the file stays as it was.
+TEST_F(RealFilesTest, WithoutItsCopyAWriteInPlaceNeverStarts) {
+  struct Case {
+    const char* name;
+    FileStep step;
+    std::string file;  // one each: what a failed save keeps is not met by the next
+  } cases[] = {
+      {"the copy cannot be written", FileStep::Copy, "A"},
+      {"the copy cannot take its name", FileStep::CopyInstall, "B"},
+  };
+  for (const Case& c : cases) {
+    hardLinked(c.file, "one\r\n");
+    injectFileFaultFrom(c.step, 1, ENOSPC);
+    pass("{Enter}y\rTEN{F7}y\r");
+    clearFileFault();
+    EXPECT_EQ(readFile(c.file), "one\r\n") << c.name;
+    EXPECT_EQ(readFile(c.file + "2"), "one\r\n") << c.name;
+    EXPECT_TRUE(copies().empty()) << c.name;
+  }
 }
 
 // Permission cases, as the user nobody.
@@ -258,6 +323,14 @@
        [] {
          ::chmod(".", 0755);
          ::chmod("W", 0666);
+       },
+       "{Enter}y\rX{F7}y\r", {}, "", "Xat\r\n", "W, words\r\n"},
+      {"another owner's file in a directory anyone may write", [] { ::chmod("W", 0666); }, "{Enter}y\rX{F7}y\r", {},
+       "", "Xat\r\n", "W, words\r\n"},
+      {"our own file of a group we are not in",
+       [] {
+         ::chown("W", kNobody, kUsers);
+         ::chmod("W", 0664);
        },
        "{Enter}y\rX{F7}y\r", {}, "", "Xat\r\n", "W, words\r\n"},
       {"a catalog that cannot be rewritten keeps the word file",
@@ -287,6 +360,8 @@
     EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
     EXPECT_EQ(after.st_gid, before.st_gid) << c.name;
     EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": the file was replaced";
+    EXPECT_TRUE(copies().empty()) << c.name << ": a copy was left beside the file";
     for (const auto& e : fs::recursive_directory_iterator(tmp))
       EXPECT_TRUE(e.is_directory()) << c.name << ": a copy was left: " << e.path();
   }
